Two occluder tests each spell out the four corners of a stored quad as four separate assertions, so the expected shape is scattered over near-identical lines. Let each test state the expected quad as one list of corners, compared exactly as today. A failure should still point at the test's own line and report each wrong corner with its actual and expected coordinates.

Both tests fetch the first stored quad into a local reference and then compare `corners[0]` to `corners[3]` with four `EXPECT_EQ` lines. Only the numbers differ between the tests. What matters is the quad as a whole, meaning four points in a fixed order, but the reader has to assemble it from four statements whose indices are typed by hand. A mistyped index, such as `corners[1]` twice, would leave one corner unchecked and compare another with the wrong numbers. The local `quad` exists only to shorten those four lines.

I move the comparison into `HasCorners`, which takes the quad and the expected corners and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` in its loop, but then a failure is reported at the helper's line and the test needs a `SCOPED_TRACE` to be found. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the one that holds the expected corners. The shared `MatricesNear` helper of the scene tests already returns the same type, so the pattern is familiar here.

The comparison has to stay as strict as it is. I keep exact equality through the `==` of `D3DXVECTOR3` and add no tolerance, because the expected coordinates are small whole numbers copied from a box. The four present expectations are non-fatal, so several wrong corners all show up in one run. The helper therefore collects every difference before it returns instead of stopping at the first one. The expected list is a vector, which accepts the nested braces directly, and I read it with `at`, so a list with fewer than four corners throws instead of reading past its end.

For the flat wall, the list is (-1, -1, 10), (-1, 1, 10), (1, 1, 10), (1, -1, 10), the same values in the same order as the four present lines, and the result is a success. If the stored corner 2 were (1, 1, 12), the present code would fail on its `corners[2]` line alone. The new code fails on the single `EXPECT_TRUE` line, with the text "corner 2 is (1, 1, 12) instead of (1, 1, 10); ". For the box, corner 0 is (0, 0, 0) and the other three have z = 4, so the list also shows at a glance that the quad is slanted.

Nothing outside the tests needs to change, since `OccluderQuad` already exposes its corners and both tests reach the quad through `GetQuads`. The first test keeps its `ASSERT_TRUE` on `IsActive` before indexing with `[0]`, and the box test keeps `at(0)`. The checks to hold on to are all twelve coordinates of each quad and their order, because a quad with two neighbouring corners exchanged has different edges.

@@ -51,6 +51,25 @@
         values.push_back(PlaneValue(plane, p));
     return values;
 }
+
+// Whether the quad has exactly these four corners, in this order; the message
+// names every corner that differs.
+::testing::AssertionResult HasCorners(const OccluderQuad& quad, const std::vector<D3DXVECTOR3>& expected)
+{
+    ::testing::Message differences;
+    bool bSame = true;
+    for (int i = 0; i < 4; ++i)
+    {
+        const D3DXVECTOR3& actual = quad.corners[i];
+        const D3DXVECTOR3& wanted = expected.at(i);
+        if (actual == wanted)
+            continue;
+        bSame = false;
+        differences << "corner " << i << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+                    << ") instead of (" << wanted.x << ", " << wanted.y << ", " << wanted.z << "); ";
+    }
+    return bSame ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(differences);
+}
 } // namespace
 
 TEST(Occluders, AQuadInFrontOfTheCameraHidesWhatLiesBehindIt)
@@ -61,11 +80,7 @@
     EXPECT_FALSE(occluders.IsActive());
     occluders.AddOccluder(pWall.get());
     ASSERT_TRUE(occluders.IsActive());
-    const OccluderQuad& quad = occluders.GetQuads()[0];
-    EXPECT_EQ(quad.corners[0], D3DXVECTOR3(-1, -1, 10));
-    EXPECT_EQ(quad.corners[1], D3DXVECTOR3(-1, 1, 10));
-    EXPECT_EQ(quad.corners[2], D3DXVECTOR3(1, 1, 10));
-    EXPECT_EQ(quad.corners[3], D3DXVECTOR3(1, -1, 10));
+    EXPECT_TRUE(HasCorners(occluders.GetQuads()[0], {{-1, -1, 10}, {-1, 1, 10}, {1, 1, 10}, {1, -1, 10}}));
 
     struct Case
     {
@@ -156,11 +171,7 @@
         EXPECT_FALSE(occluders.IsActive()) << positions.size() << " vertices";
     }
     occluders.AddOccluder(pBox.get());
-    const OccluderQuad& quad = occluders.GetQuads().at(0);
-    EXPECT_EQ(quad.corners[0], D3DXVECTOR3(0, 0, 0));
-    EXPECT_EQ(quad.corners[1], D3DXVECTOR3(0, 3, 4));
-    EXPECT_EQ(quad.corners[2], D3DXVECTOR3(2, 3, 4));
-    EXPECT_EQ(quad.corners[3], D3DXVECTOR3(2, 0, 4));
+    EXPECT_TRUE(HasCorners(occluders.GetQuads().at(0), {{0, 0, 0}, {0, 3, 4}, {2, 3, 4}, {2, 0, 4}}));
 
     // The quad follows its object's world matrix.
     pBox->m_WorldMatrix = Translation(-1, -1, 20);
